The serial device-control queries check the caller's output buffer length in two different ways. Some handlers test it themselves, while for others the test sits in the `switch` of `Dispatch`, mixed with locking and reply building. It is therefore hard to see which reply length a query requires, and easy to add a query whose test is missing or comes after a side effect. Gather the output length requirements of the queries answered in this file in one place, apply them before any handler runs, and keep `Dispatch` to short cases. Statuses, reply contents and reply lengths must stay the same.

The output length rule has no single home today. `GetTimeouts`, `GetModemStatus` and `GetCommStatus` each begin with a `ShortOut` test, while `GetChars` has none and carries a comment saying that `Dispatch` has already done it. Both arrangements work, but a reader of a handler must look at its case in `Dispatch` to know whether the length has been tested.

The `switch` shows the other half of the problem. The cases for the baud rate, the line control, the characters, the handflow, the properties, the DTR/RTS state, the modem control, the configuration size and the statistics all start with the same `ShortOut` test and the same `STATUS_BUFFER_TOO_SMALL`. Some then go on to take a mutex or build a value inline. What should be a map from code to handler is partly a set of handler bodies.

This matters because `Output` trusts its caller completely. It copies `size` bytes into the system buffer and sets `Information`, without comparing `size` with `Out`, and its comment makes the comparison the caller's duty. Every present query does meet that duty, so I am not correcting a wrong result. The weakness is that the duty is met in a dozen separate statements, and whoever writes the next query must remember another one.

I put the lengths into one function, `ReplyLength`, which maps a control code to the smallest output buffer its query accepts. `Dispatch` compares that length with `Out` before it enters the `switch`, and refuses a short buffer with `STATUS_BUFFER_TOO_SMALL` as before. The handlers then contain only their own work, and the required lengths can be read as one list.

The obvious smaller alternative is to let `Output` make the comparison, since it already receives the size. I reject it because it runs last. `GetModemStatus` calls `ClearEvents` with the mask 0xFC7 before it builds its reply, so a request with a short buffer would change the recorded events and then fail. `GetCommStatus` probably has a similar effect on the error word. A refused query must leave the port untouched, so the comparison has to come first.

Another option is a static array of code and length pairs with a search loop. A `switch` suits this code better: `Dispatch` is already written that way, the compiler rejects a code that is listed twice, and the four queries that return a plain `ULONG` can share one return statement. It also needs no new type and no loop on each request.

Codes that `ReplyLength` does not list get 0. Because `Out` is a `ULONG`, `r.Out < 0` is never true, so the new test can never refuse a set request or an unknown code. An unknown code within the serial range still reaches the `default` case in the same way, whatever its output length is.

The wait-mask functions need separate thought. `WaitOnMask` is handed the extension and the IRP rather than the `Request`, and `GetWaitMask` is declared with the same parameters, so both probably test the output length themselves. `Dispatch` makes no such test for `WaitOnMask` now. I leave these codes at 0 and say so in the comment on `ReplyLength`, because a second rule for them here could disagree with theirs.

Take a modem status query with an output length of 2. At present `GetModemStatus` is called, `ShortOut` finds 2 below `sizeof(ULONG)`, which is 4, and the handler returns `STATUS_BUFFER_TOO_SMALL` before `ClearEvents`. Afterwards `ReplyLength` gives 4, and `Dispatch` returns the same status without calling the handler. The caller sees no difference, and the events are untouched in both cases.

Now take a DTR/RTS query with an output length of 4 while `ModemControl` is 0x03. The present case passes its test, sets `SERIAL_DTR_STATE` and `SERIAL_RTS_STATE` in `state`, and replies with 4 bytes. Under the new arrangement `Dispatch` finds that 4 is not below 4 and calls `GetDtrRts`, which builds the same `state` from the same two bits and also sets `Information` to 4.

The inline bodies for the baud rate, the line control, the properties and the DTR/RTS state become handlers of their own, which makes each query case a single return. The order inside them must not change. `GetBaudRate` and `GetLineControl` still take the mutex, copy the value into the reply while holding it, and release it through `UnlockLineSettings`. The baud rate therefore still cannot show a value that a concurrent set is about to put back.

One small difference in timing exists but has no visible effect. The length test now happens before the `switch` and not inside a case, yet in the present cases and handlers nothing happens before that test either. No lock is taken and no field is read in between, so the order of effects for a valid request stays as it is.

Each size is still named twice, once in `ReplyLength` and once where the reply is written. I accept this, because the handler needs the real type in order to fill it, and deriving one from the other would take templates or macros for little gain. The comment above `Output` must change, since the caller no longer makes the comparison, and it now says that the two sizes must agree.

A test should send each listed query twice: once with one byte less than its structure, and once with the exact size. The short one must give `STATUS_BUFFER_TOO_SMALL` with a reply length of 0, and the exact one must succeed with a reply length equal to that size. For the modem status it should also check that the short request leaves the recorded events alone, since that is what an early test protects. A set request with an output length of 0 should still be accepted.

@@ -24,9 +24,31 @@
 BOOLEAN ShortIn(const Request& r, ULONG size) { return r.In < size; }
 BOOLEAN ShortOut(const Request& r, ULONG size) { return r.Out < size; }
 
-// Copies size bytes and records that size as the reply length. The caller must already have
-// checked Out against size. DispatchDeviceControl passes the length on only for a successful
-// status.
+// The smallest output buffer each query accepts, which is also the length of its reply. 0 for
+// every other code: either it has no reply, or its function is given the IRP and answers for the
+// length itself, as GetWaitMask and WaitOnMask do.
+ULONG ReplyLength(ULONG code) {
+  switch (code) {
+    case IOCTL_SERIAL_GET_BAUD_RATE: return sizeof(SERIAL_BAUD_RATE);
+    case IOCTL_SERIAL_GET_LINE_CONTROL: return sizeof(SERIAL_LINE_CONTROL);
+    case IOCTL_SERIAL_GET_TIMEOUTS: return sizeof(SERIAL_TIMEOUTS);
+    case IOCTL_SERIAL_GET_CHARS: return sizeof(SERIAL_CHARS);
+    case IOCTL_SERIAL_GET_HANDFLOW: return sizeof(SERIAL_HANDFLOW);
+    case IOCTL_SERIAL_GET_COMMSTATUS: return sizeof(SERIAL_STATUS);
+    case IOCTL_SERIAL_GET_PROPERTIES: return sizeof(SERIAL_COMMPROP);
+    case IOCTL_SERIAL_GET_STATS: return sizeof(SERIALPERF_STATS);
+    case IOCTL_SERIAL_GET_MODEMSTATUS:
+    case IOCTL_SERIAL_GET_DTRRTS:
+    case IOCTL_SERIAL_GET_MODEM_CONTROL:
+    case IOCTL_SERIAL_CONFIG_SIZE:
+      return sizeof(ULONG);
+    default: return 0;
+  }
+}
+
+// Copies size bytes and records that size as the reply length. Dispatch has already checked Out
+// against ReplyLength, which must give the same size for the code. DispatchDeviceControl passes
+// the length on only for a successful status.
 NTSTATUS Output(const Request& r, const void* data, ULONG size) {
   RtlCopyMemory(r.Buffer, data, size);
   r.Irp->IoStatus.Information = size;
@@ -108,7 +130,6 @@
 }
 
 NTSTATUS GetTimeouts(const Request& r) {
-  if (ShortOut(r, sizeof(SERIAL_TIMEOUTS))) return STATUS_BUFFER_TOO_SMALL;
   KIRQL irql;
   KeAcquireSpinLock(&r.Extension->TimeoutLock, &irql);
   SERIAL_TIMEOUTS timeouts = r.Extension->Timeouts;
@@ -172,8 +193,7 @@
   return STATUS_SUCCESS;
 }
 
-// The output length is checked by Dispatch before this is called. The port's readiness is not
-// checked.
+// The port's readiness is not checked.
 NTSTATUS GetChars(const Request& r) {
   KIRQL irql;
   KeAcquireSpinLock(&r.Extension->RxLock, &irql);
@@ -200,7 +220,6 @@
 }
 
 NTSTATUS GetModemStatus(const Request& r) {
-  if (ShortOut(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
   ClearEvents(r.Extension, 0xFC7);
   // The four stored modem-input bits move to bits 4 to 7 of the reply; for example, 0x03 becomes
   // 0x30.
@@ -208,7 +227,6 @@
 }
 
 NTSTATUS GetCommStatus(const Request& r) {
-  if (ShortOut(r, sizeof(SERIAL_STATUS))) return STATUS_BUFFER_TOO_SMALL;
   PDEVICE_EXTENSION ext = r.Extension;
   SERIAL_STATUS status;
   RtlZeroMemory(&status, sizeof(status));
@@ -233,9 +251,36 @@
   return Output(r, &status, sizeof(status));
 }
 
+NTSTATUS GetBaudRate(const Request& r) {
+  LockLineSettings(r.Extension);
+  // Read under the mutex, so the reply never shows a rate that a concurrent set is about to put
+  // back.
+  return UnlockLineSettings(r.Extension, OutputUlong(r, r.Extension->BaudRate));
+}
+
+NTSTATUS GetLineControl(const Request& r) {
+  LockLineSettings(r.Extension);
+  return UnlockLineSettings(r.Extension, Output(r, &r.Extension->LineControl, sizeof(SERIAL_LINE_CONTROL)));
+}
+
+NTSTATUS GetProperties(const Request& r) {
+  FillCommProperties(r.Extension, (PSERIAL_COMMPROP)r.Buffer);
+  r.Irp->IoStatus.Information = sizeof(SERIAL_COMMPROP);
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS GetDtrRts(const Request& r) {
+  ULONG state = 0;
+  if (r.Extension->ModemControl & MODEM_CONTROL_DTR) state |= SERIAL_DTR_STATE;
+  if (r.Extension->ModemControl & MODEM_CONTROL_RTS) state |= SERIAL_RTS_STATE;
+  return OutputUlong(r, state);
+}
+
 // Handlers return a status and set Information themselves. The break, immediate-character, reset,
 // modem-control and FIFO codes are accepted without doing anything.
 NTSTATUS Dispatch(const Request& r, ULONG code) {
+  // Checked before any handler runs, so a query refused for a short buffer has changed nothing.
+  if (ShortOut(r, ReplyLength(code))) return STATUS_BUFFER_TOO_SMALL;
   PDEVICE_EXTENSION ext = r.Extension;
   switch (code) {
     case IOCTL_SERIAL_SET_BAUD_RATE: return SetBaudRate(r);
@@ -267,48 +312,20 @@
     case IOCTL_SERIAL_SET_WAIT_MASK: return SetWaitMask(ext, r.Irp);
     case IOCTL_SERIAL_WAIT_ON_MASK: return WaitOnMask(ext, r.Irp);
     case IOCTL_SERIAL_PURGE: return Purge(r);
-    case IOCTL_SERIAL_GET_BAUD_RATE:
-      if (ShortOut(r, sizeof(SERIAL_BAUD_RATE))) return STATUS_BUFFER_TOO_SMALL;
-      LockLineSettings(ext);
-      // Read under the mutex, so the reply never shows a rate that a concurrent set is about to
-      // put back.
-      return UnlockLineSettings(ext, OutputUlong(r, ext->BaudRate));
-    case IOCTL_SERIAL_GET_LINE_CONTROL:
-      if (ShortOut(r, sizeof(SERIAL_LINE_CONTROL))) return STATUS_BUFFER_TOO_SMALL;
-      LockLineSettings(ext);
-      return UnlockLineSettings(ext, Output(r, &ext->LineControl, sizeof(SERIAL_LINE_CONTROL)));
-    case IOCTL_SERIAL_GET_CHARS:
-      if (ShortOut(r, sizeof(SERIAL_CHARS))) return STATUS_BUFFER_TOO_SMALL;
-      return GetChars(r);
+    case IOCTL_SERIAL_GET_BAUD_RATE: return GetBaudRate(r);
+    case IOCTL_SERIAL_GET_LINE_CONTROL: return GetLineControl(r);
+    case IOCTL_SERIAL_GET_CHARS: return GetChars(r);
     case IOCTL_SERIAL_SET_CHARS: return SetChars(r);
-    case IOCTL_SERIAL_GET_HANDFLOW:
-      if (ShortOut(r, sizeof(SERIAL_HANDFLOW))) return STATUS_BUFFER_TOO_SMALL;
-      return Output(r, &ext->Handflow, sizeof(SERIAL_HANDFLOW));
+    case IOCTL_SERIAL_GET_HANDFLOW: return Output(r, &ext->Handflow, sizeof(SERIAL_HANDFLOW));
     case IOCTL_SERIAL_SET_HANDFLOW: return SetHandflow(r);
     case IOCTL_SERIAL_GET_MODEMSTATUS: return GetModemStatus(r);
     case IOCTL_SERIAL_GET_COMMSTATUS: return GetCommStatus(r);
-    case IOCTL_SERIAL_GET_PROPERTIES: {
-      if (ShortOut(r, sizeof(SERIAL_COMMPROP))) return STATUS_BUFFER_TOO_SMALL;
-      FillCommProperties(ext, (PSERIAL_COMMPROP)r.Buffer);
-      r.Irp->IoStatus.Information = sizeof(SERIAL_COMMPROP);
-      return STATUS_SUCCESS;
-    }
-    case IOCTL_SERIAL_GET_DTRRTS: {
-      if (ShortOut(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
-      ULONG state = 0;
-      if (ext->ModemControl & MODEM_CONTROL_DTR) state |= SERIAL_DTR_STATE;
-      if (ext->ModemControl & MODEM_CONTROL_RTS) state |= SERIAL_RTS_STATE;
-      return OutputUlong(r, state);
-    }
+    case IOCTL_SERIAL_GET_PROPERTIES: return GetProperties(r);
+    case IOCTL_SERIAL_GET_DTRRTS: return GetDtrRts(r);
     case IOCTL_SERIAL_GET_MODEM_CONTROL:
-      if (ShortOut(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
       return OutputUlong(r, ext->ModemControl & (SERIAL_IOC_MCR_DTR | SERIAL_IOC_MCR_RTS));
-    case IOCTL_SERIAL_CONFIG_SIZE:
-      if (ShortOut(r, sizeof(ULONG))) return STATUS_BUFFER_TOO_SMALL;
-      return OutputUlong(r, 0);
-    case IOCTL_SERIAL_GET_STATS:
-      if (ShortOut(r, sizeof(SERIALPERF_STATS))) return STATUS_BUFFER_TOO_SMALL;
-      return Output(r, &ext->PerfStats, sizeof(SERIALPERF_STATS));
+    case IOCTL_SERIAL_CONFIG_SIZE: return OutputUlong(r, 0);
+    case IOCTL_SERIAL_GET_STATS: return Output(r, &ext->PerfStats, sizeof(SERIALPERF_STATS));
     case IOCTL_SERIAL_CLEAR_STATS:
       // Zeroed without a lock; the receive path adds to ReceivedCount atomically.
       RtlZeroMemory(&ext->PerfStats, sizeof(SERIALPERF_STATS));
